When one of the legacy save reader tests fails, the output often says too little to act on. A read that should succeed usually reports just false, without the reader's error text, line number and offending value. Where a test runs over several inputs or text variants, it is not always clear which one failed. In the long save test a mismatch does not say which level flag went wrong, and the flag pattern is not checked in full. Failures should carry these details, so that a broken read can be diagnosed from the test log alone. No existing check may be weakened.

The helper `readText` returns a plain `bool`, and the file and SDL stream reads are asserted directly on the `bool` that the reader functions return. When such an assertion fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That is all the log contains, although the reader has already filled `data.meta` with a description of the problem.

`FileFormatMeta` carries `error_message`, `error_line_text`, `error_line_number` and `last_format_version`. The lists test streams `d.meta.error_message` after its assertion, but that leaves out the line number and the offending value. The file and stream assertions in the final-line-end test stream nothing. I want these details to come with the read itself, so that a test author does not have to remember them at each call.

GoogleTest offers `AssertionResult` for this purpose. It converts to `bool` inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the check fails. If `readText` returns one, its callers compile unchanged and gain the message. The negation used by `EXPECT_FALSE` keeps the message too, so a read that succeeds when it should fail at least shows the version that was detected.

The obvious alternative is to stream the meta data after each assertion. That spreads one format over many call sites, and the next new test would probably forget it again. A macro would also work, but it would hide the read inside the assertion and gain nothing over a function. I therefore put the format in `describeRead`, attach it in `readResult`, and let the read helpers share both.

The file and stream inputs need the same treatment, so `readFile` and `readStream` stand beside `readText`. `readStream` also takes over building the `RWopsTextInput`, which two tests currently do by hand with the same cast. It takes the text by const reference, because SDL reads from the caller's memory and the string has to outlive the stream. The caller's string outlives the call, so this holds. The path parameter defaults to empty, as the long save test needs, while the other test keeps passing `x/slot2.sav`.

As an example, take a file read whose file cannot be opened, where the reader leaves `error_message` as `Failed to open file for read`, `error_line_number` as -1, `error_line_text` empty and `last_format_version` at 0. Today `ASSERT_TRUE(FileFormats::ReadRuvo64SavFileF(path, d))` reports only that the value is false. With `readFile` the same failure adds `error "Failed to open file for read", line -1, value "", version 0`, which points at the file and not at the parser.

I pass both texts through `::testing::PrintToString`. It adds quotes and escapes control characters, so an empty offending value is visible as `""` and a message that ends in a line end does not break the output apart. Both cases matter for a reader that works line by line.

The character loop in `expectSave64` streams only `i`. That number counts from 0, while the element it indexes is `i + 1`, so the reader of a log has to translate it. A misread in a fixed-order format also tends to shift values between neighbouring fields, and separate failures for `state` or `item_id` make such a shift hard to recognise. I replace the streamed index with a trace that names the real index in `character_states` and prints all six values of the character. The six comparisons stay as they are.

Two loops run over variants of a text without saying which variant is active. One reads the version-6 lists with and without the final line end, and the other reads a save with and without an additional empty line at its end. A failure there has the same source line in both rounds. A `SCOPED_TRACE` at the top of each round settles it, in the same way that the final-line-end test already labels its inputs.

The long save test has the weakest diagnostics. `expectSameProgress` lives in a shared header, so its failure is reported at a line of that header, and it names just the number of the first differing member. It is called once for the file and once for the stream without a trace, so the log does not show directly which input disagreed. Each call gets its own trace.

Inside the long list, the member number is not enough either. The test builds 1500 flags with every third one false, so that a flag lost or doubled at a refill shifts the pattern, yet for the memory read it checks only the size, the last entry and the star total. I build the expected list in the loop that writes the flags and compare the memory result with it in full. This is one additional check, and it follows from the input: ids count from 1 and each flag is the one just written.

The comparison is `sameTiles`, which walks both lists to the first entry that differs and reports both sizes, the index and the two entries. Suppose the flag at index 400 is lost. Flags 400 and 401 are both true, so index 400 still matches, and the difference appears at index 401. Today the memory read would report a size of 1499 against 1500. The new message is `1499 tiles against 1500 expected, first difference at index 401: got (402, false), expected (402, true)`, which is one entry away from the fault.

Two edge cases shape this helper. If one list is a prefix of the other, no common entry differs, so the shorter side is shown as `no tile` instead of being indexed past its end. The position in the test matters as well: the existing size check is an `ASSERT_EQ` that ends the test, so the comparison with the expected pattern has to run before it. As an `EXPECT_TRUE` it lets the existing checks run afterwards.

Nothing about the reader changes, and the existing expectations remain. Where a call site still streams `error_message` itself, the text appears twice in a failure, which is harmless; I drop it in the lists loop because I touch that line anyway. To check the new output, it is worth breaking one input by hand, for example by giving a wrong flag, and reading the resulting message. I see no need for a permanent test of the message wording.

@@ -29,12 +29,76 @@
     return out;
 }
 
+// What the meta data says about a read, for the message of a failed check. PrintToString quotes
+// the texts and escapes their line ends, so that an empty value can be seen as one.
+std::string describeRead(const GamesaveData& data)
+{
+    const FileFormatMeta& m = data.meta;
+    return "error " + ::testing::PrintToString(m.error_message) + ", line " +
+           std::to_string(m.error_line_number) + ", value " + ::testing::PrintToString(m.error_line_text) +
+           ", version " + std::to_string(m.last_format_version);
+}
+
+// The reader's own result together with the description. The description is attached to a success
+// as well, because EXPECT_FALSE prints it when a read succeeds that should not.
+::testing::AssertionResult readResult(bool ok, const GamesaveData& data)
+{
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeRead(data);
+}
+
 // The text is taken by value because the input needs a non-const string that stays alive during
 // the read. By default the input has no path.
-bool readText(std::string text, GamesaveData& data, const std::string& path = std::string())
+::testing::AssertionResult readText(std::string text, GamesaveData& data,
+                                    const std::string& path = std::string())
 {
     RawTextInput in(&text, path);
-    return FileFormats::ReadRuvo64SavFile(in, data);
+    const bool ok = FileFormats::ReadRuvo64SavFile(in, data);
+    return readResult(ok, data);
+}
+
+::testing::AssertionResult readFile(const std::string& path, GamesaveData& data)
+{
+    const bool ok = FileFormats::ReadRuvo64SavFileF(path, data);
+    return readResult(ok, data);
+}
+
+// SDL reads straight from the caller's text without copying it, so the text must outlive the
+// stream; the reference to it does. The size parameter is an int, hence the cast.
+::testing::AssertionResult readStream(const std::string& text, GamesaveData& data,
+                                      const std::string& path = std::string())
+{
+    RWopsTextInput in(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), path);
+    const bool ok = FileFormats::ReadRuvo64SavFile(in, data);
+    return readResult(ok, data);
+}
+
+// All values of one character, so that a failed check also shows values that moved to a
+// neighbouring field.
+std::string describeCharacter(const saveCharState& c)
+{
+    return "id " + std::to_string(c.id) + ", state " + std::to_string(c.state) + ", item_id " +
+           std::to_string(c.item_id) + ", mount_type " + std::to_string(c.mount_type) + ", mount_id " +
+           std::to_string(c.mount_id) + ", health " + std::to_string(c.health);
+}
+
+using TileFlags = std::vector<std::pair<uint32_t, bool>>;
+
+// Compares two tile lists and names the first entry that differs. Meant for lists that are too
+// long to be searched by eye in a failure message.
+::testing::AssertionResult sameTiles(const TileFlags& actual, const TileFlags& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // One list may have ended before the other.
+    const auto entry = [at](const TileFlags& list)
+    { return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no tile"); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " tiles against " << expected.size() << " expected, first difference at index "
+           << at << ": got " << entry(actual) << ", expected " << entry(expected);
 }
 
 // A version-64 save with every part.
@@ -116,12 +180,13 @@
         // Characters from the file are appended after the default one, so the one with id 2 is at
         // index 2. Id 1 therefore occurs twice, at index 0 and at index 1.
         const saveCharState& c = d.character_states[i + 1];
-        EXPECT_EQ(c.id, i + 1) << i;
-        EXPECT_EQ(c.state, expected[i].state) << i;
-        EXPECT_EQ(c.item_id, expected[i].item) << i;
-        EXPECT_EQ(c.mount_type, expected[i].mountType) << i;
-        EXPECT_EQ(c.mount_id, expected[i].mountId) << i;
-        EXPECT_EQ(c.health, expected[i].health) << i;
+        SCOPED_TRACE("character_states[" + std::to_string(i + 1) + "]: " + describeCharacter(c));
+        EXPECT_EQ(c.id, i + 1);
+        EXPECT_EQ(c.state, expected[i].state);
+        EXPECT_EQ(c.item_id, expected[i].item);
+        EXPECT_EQ(c.mount_type, expected[i].mountType);
+        EXPECT_EQ(c.mount_id, expected[i].mountId);
+        EXPECT_EQ(c.health, expected[i].health);
     }
 
     EXPECT_EQ(d.music_id, 7u);
@@ -185,7 +250,7 @@
             SCOPED_TRACE("file");
             const std::string path = dir.write("slot1.sav", *text);
             GamesaveData d;
-            ASSERT_TRUE(FileFormats::ReadRuvo64SavFileF(path, d));
+            ASSERT_TRUE(readFile(path, d));
             expectSave64(d);
             // The name is stored without its extension, and the folder separately.
             EXPECT_EQ(d.meta.file_name, "slot1");
@@ -193,12 +258,8 @@
         }
         {
             SCOPED_TRACE("SDL stream");
-            // SDL reads straight from this memory without copying it, so the text must outlive the
-            // stream. The size parameter is an int, hence the cast.
-            RWopsTextInput in(SDL_RWFromConstMem(text->data(), static_cast<int>(text->size())),
-                              "x/slot2.sav");
             GamesaveData d;
-            ASSERT_TRUE(FileFormats::ReadRuvo64SavFile(in, d));
+            ASSERT_TRUE(readStream(*text, d, "x/slot2.sav"));
             expectSave64(d);
         }
     }
@@ -216,8 +277,10 @@
     std::string text = lines(v6);
     for (const std::string& t : {text, text.substr(0, text.size() - 2)})
     {
-        GamesaveData d;
-        ASSERT_TRUE(readText(t, d)) << d.meta.error_message;
+        // Only the second variant is shorter than the whole text.
+        SCOPED_TRACE(t.size() == text.size() ? "with final line end" : "without final line end");
+        GamesaveData d;
+        ASSERT_TRUE(readText(t, d));
         EXPECT_TRUE(d.visible_levels.empty());
         EXPECT_TRUE(d.visible_paths.empty());
         EXPECT_EQ(d.visible_scenery,
@@ -242,6 +305,7 @@
     // count as the end of the save and not as a malformed flag.
     for (const std::string& tail : {std::string(), std::string("\r\n")})
     {
+        SCOPED_TRACE(tail.empty() ? "nothing after the music number's line" : "empty line after the music number");
         GamesaveData d;
         ASSERT_TRUE(readText(lines(v64) + tail, d));
         EXPECT_TRUE(d.meta.read_valid);
@@ -441,10 +505,16 @@
 {
     // Longer than the stream input's buffer, so values cross its refills.
     std::vector<std::string> values(c_save64.begin(), c_save64.begin() + 32);
+    // What the level list must hold after the read: each flag written below, with ids from 1.
+    TileFlags wantLevels;
     // Every third flag is false, starting with the first, so a flag lost or doubled at a refill
     // would shift the pattern as well as change the count.
-    for (int i = 0; i < 1500; ++i)
-        values.push_back(i % 3 ? "#TRUE#" : "#FALSE#");
+    for (uint32_t i = 0; i < 1500; ++i)
+    {
+        const bool shown = i % 3 != 0;
+        values.push_back(shown ? "#TRUE#" : "#FALSE#");
+        wantLevels.emplace_back(i + 1, shown);
+    }
     // The first "next" closes the long level list and the other two close empty path and scenery
     // lists. One star with number 1 follows, then the end of the stars and the total of 99.
     values.insert(values.end(), {"next", "next", "next", "\"a.lvl\"", "1", "next", "99"});
@@ -457,9 +527,11 @@
 
     GamesaveData fromMemory, fromFile, fromStream;
     ASSERT_TRUE(readText(text, fromMemory));
-    ASSERT_TRUE(FileFormats::ReadRuvo64SavFileF(path, fromFile));
-    RWopsTextInput in(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())));
-    ASSERT_TRUE(FileFormats::ReadRuvo64SavFile(in, fromStream));
+    ASSERT_TRUE(readFile(path, fromFile));
+    ASSERT_TRUE(readStream(text, fromStream));
+
+    // Before the size check, which would end the test without telling where a flag went missing.
+    EXPECT_TRUE(sameTiles(fromMemory.visible_levels, wantLevels));
 
     ASSERT_EQ(fromMemory.visible_levels.size(), 1500u);
     // The last flag was made with i = 1499, and 1499 % 3 is 2, so it is true; ids count from 1,
@@ -469,6 +541,16 @@
     // The memory result was checked against known values above, so it serves as the reference for
     // the other two. The comparison leaves out the meta data, which differs by input: only the
     // file read was given a path.
-    expectSameProgress(fromMemory, fromFile);
-    expectSameProgress(fromMemory, fromStream);
-}
+    // It names just the member that differs, so the long list is also compared on its own to get the
+    // index of the flag.
+    {
+        SCOPED_TRACE("file");
+        EXPECT_TRUE(sameTiles(fromFile.visible_levels, fromMemory.visible_levels));
+        expectSameProgress(fromMemory, fromFile);
+    }
+    {
+        SCOPED_TRACE("SDL stream");
+        EXPECT_TRUE(sameTiles(fromStream.visible_levels, fromMemory.visible_levels));
+        expectSameProgress(fromMemory, fromStream);
+    }
+}
